The streaming test that waits when dry and seeks ahead finishes without checking that the download completes, so video the reader jumps over could be lost or wrong unnoticed. It should also require the whole file to arrive and match the stored video.

The test with the dry wait finishes on what the player and the pane report: at least one "Pause 1" and one "Pause 0", no wait state, and no messages. None of these lines looks at the target file as a whole. The reader in this test also seeks, so it probably leaves a stretch of the video unread, and nothing here says whether that stretch ever arrives. The test for the far seek already asks this question: it pumps until IsDone holds for every chunk in m_worker->Table().Chunks(), then compares m_target with m_video.

I want the same check in both tests, so I move it into a fixture method, ExpectFileCompletes, and call it from each. Copying the block would be quicker, but the two copies could drift apart. Comparing the file straight after the last read would be wrong, because chunks the reader does not need may still be under way. Pumping first matters, since the pane marks chunks done on the UI thread.

Take a file with one wrong byte at an offset the reader does not visit. The present closing checks of the first test accept it, provided the pauses are logged and no message has come. With the new call, std::equal returns false and the test fails. If instead one chunk never gets done, the present checks can still pass, while the new wait runs to PumpUntil's default limit of 60 seconds and then fails on ASSERT_TRUE.

The call comes after the IsWaitShown check, so that check still describes the pane as it is once the reader has finished. The check for empty messages stays last, so it also covers messages handled while the remaining chunks come in. The far-seek test keeps the same condition and the same comparison. The key belongs to the stored video, so a correct download should leave the file in place for the comparison.

@@ -157,6 +157,18 @@
         }
     }
 
+    // Pumps until every chunk's transfer has ended well, then compares the whole file with the video.
+    void ExpectFileCompletes() {
+        const CCloudStream* stream = m_pane->Stream();
+        const auto& chunks = m_worker->Table().Chunks();
+        ASSERT_TRUE(PumpUntil([&] {
+            return std::all_of(chunks.begin(), chunks.end(),
+                               [&](const auto& chunk) { return stream->IsDone(chunk.get()); });
+        }));
+        std::ifstream file(m_target, std::ios::binary);
+        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(file), {}, m_video.begin(), m_video.end()));
+    }
+
     test_support::ScopedFixedPitchScreen m_screen{800, 600};
     test_support::TempDir m_folder{"streaming"};
     std::string m_key;
@@ -200,6 +212,8 @@
     EXPECT_GE(m_log.Count("Pause 1"), 1);
     EXPECT_GE(m_log.Count("Pause 0"), 1);
     EXPECT_FALSE(m_pane->IsWaitShown());
+    // The part the reader jumped over arrives as well.
+    ExpectFileCompletes();
     EXPECT_TRUE(m_pane->messages.empty());
 }
 
@@ -284,13 +298,7 @@
     EXPECT_LE(oldPlace, cloud::CMediaDownloadWorker::kPendingLimit + 2);
     EXPECT_GE(newPlace, 1);
     // What the seek jumped over is fetched after all once the read-ahead reached the end: the file completes.
-    const auto& chunks = m_worker->Table().Chunks();
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::all_of(chunks.begin(), chunks.end(),
-                           [&](const auto& chunk) { return stream->IsDone(chunk.get()); });
-    }));
-    std::ifstream file(m_target, std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(file), {}, m_video.begin(), m_video.end()));
+    ExpectFileCompletes();
     EXPECT_TRUE(m_pane->messages.empty());
 }
 
